The kp50 conversion tests leave gaps. The 192 kbit/s request is confirmed only by finding "192" somewhere in the listing, which a size could satisfy too. One test turns conversion off in the settings file and never puts it back, so later tests depend on run order.

Please check the audio actually read back from the player: each constant rate offered, the sampling rate stored for sources at 22.05, 32, 44.1, 48 and 96 kHz, and the settings file's on/off switch and bit rate. Each test should start from default conversion settings and restore what it found.

The weakest check here is the one on the bit rate. After storing a FLAC with --bitrate 192, the test runs ls and looks for the three characters 192 anywhere in the output. That is a fair check of the listing, but it says nothing about the audio itself. If the listing happened to print a size such as 19200, the check would pass whatever rate the file had.

The second problem is state that outlives a test. The options test writes settingsOff, with enabled set to false, through WriteConvertSettings, and nothing there writes the old settings back. The settings live in a file and not in the player's folder, so a fresh virtual player does not clear them. A test that runs afterwards and expects conversion to be on would see its FLAC skipped. The test without the converter module probably depends on this too, because its message about the missing converter only makes sense while conversion is wanted.

I start with the settings, because the new cases depend on them. SetUp reads the current options into settingsBefore_ and then writes a default ConvertOptions, and TearDown writes the saved ones back. Doing this in the fixture is better than restoring at the end of the options test, since a failed ASSERT returns early from the test body and would skip such a restore.

GoogleTest calls TearDown even when SetUp skips or fails. Without ffmpeg, SetUp skips before it reads the settings, so there is nothing to restore. For that reason settingsBefore_ is a std::optional, and TearDown writes only when it holds a value. Otherwise a machine without ffmpeg would get its settings overwritten with defaults by tests that never ran.

For the audio I need the frames of the file that comes back from the player. The MPEG plug-in can answer a bit rate as text, but that is one answer for the whole file, while a constant rate is a claim about every frame. The header functions in mpeg already give the bit rate, sampling rate and frame length, and the MPEG fixtures already use FrameLength. A short walk over the file is therefore enough, and it does not depend on what a plug-in chooses to display.

ReadMp3Frames skips an ID3v2 tag if the file begins with one and then steps from header to header. The tag size uses seven bits per byte and excludes the ten-byte tag header. Size bytes 0, 0, 2, 1 therefore mean 2 * 128 + 1 = 257, and the first frame is expected at offset 267. A file without a tag starts at offset 0.

The walk stops at the first four bytes that are not a valid header, or at a header whose frame length is 0. The second condition matters because IsValidHeader only tests the top twelve bits. Four 0xFF bytes pass that test, yet bit rate index 15 gives no length, and without the stop the loop would never advance. A trailing ID3v1 tag starts with "TAG", so it ends the walk as well.

The result keeps the bit rates and sampling rates as sets. For the 192 kbit/s request the present check accepts any listing containing 192, while the new check requires the set to be exactly {192000}. A file that mixed 192 and 160 kbit/s frames would give {160000, 192000} and fail, and the printed set would show the stray rate. The listing check stays, since it covers something different.

The same comparison runs over kConstantRates, so the test follows the list of rates on offer instead of copying it. Each rate gets its own source name, such as rate-128, because I do not want to depend on what the player does with two entries of the same name. All entries are then fetched by number and opened by name, so the order in which separate puts are numbered does not matter.

For sampling rates I write the expected values out instead of calling OutputRate, because calling it would let the converter's own rule confirm itself. With the default settings, 32000, 44100 and 48000 Hz stay as they are, while 22050 and 96000 Hz become 44100 Hz.

The sampling rate in the header is not enough, though, because wrongly labelled samples would pass. A two-second source at 22050 Hz holds 44100 samples. Written into 44100 Hz frames without resampling, they fill about 39 frames and last about one second. Resampled correctly there are 88200 samples, about 77 frames, or roughly two seconds. I therefore also compare the total frame time with 2.0 seconds. Each frame counts as 1152 samples, which is right for MPEG-1 Layer III, and all three accepted rates are MPEG-1. The tolerance of 0.25 seconds leaves room for encoder delay and padding, which amount to a few frames of at most 36 ms each, and still rejects half or double speed.

The settings file needs a test of its own, because the options test only shows that --convert succeeds after settingsOff has been written. That would also hold if the program ignored the file. With enabled false and no option on the command line, the FLAC has to be skipped with the same reason that --no-convert gives. With a bit rate of 256 in the file, a plain put has to give 256000 in every frame, and a put with --bitrate 160 has to give 160000. I infer from the existing comments that kp50 takes its starting options from this file, and a run has to confirm it.

Fetching entries is now needed in several tests, so the fixture gets Fetch and Fetched. Fetch returns the ToolRun, which lets the format test keep its fatal ASSERT on the exit status. That test keeps its length, title and album checks, and it now also compares the title and artist fields themselves. The plug-in only shows them joined in a single text, so a field stored in the wrong place would be harder to recognise there.

The installation without the converter module gets one more check. Its listing shows that b.mp3 exists, but not that its content survived. The source consists of eight 128 kbit/s frames, so the fetched file has to hold exactly eight frames with the single bit rate 128000. All the expectations describe behaviour the program should already have, so a failure in any of them would point to a real fault in conversion or storage.

@@ -1,10 +1,17 @@
 // kp50 put of music in every format the converter takes: each file stored as MP3 under its own
 // name, read back from the virtual player and played by the MPEG plug-in to the source's length
-// with the source's title.
+// with the source's title, at the bit rate asked for and at a sampling rate the player plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "common/MpegHeader.h"
 #include "common/convert/ConvertOptions.h"
 #include "common/stream/MediaFileStream.h"
 #include "common/tags/TagFields.h"
@@ -23,27 +30,74 @@
 
 namespace {
 
+// What the MPEG frames of an MP3 file say.
+struct Mp3Frames {
+    int count = 0;
+    double seconds = 0;              // at 1152 samples a frame (MPEG-1 Layer III)
+    std::set<uint32_t> bitRates;     // bit/s
+    std::set<uint32_t> sampleRates;  // Hz
+};
+
+// Walks the frames from the end of the ID3v2 tag, if any, to the first bytes that are no frame.
+Mp3Frames ReadMp3Frames(const std::string& path) {
+    const std::string data = Slurp(path);
+    const auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(data[i])}; };
+    size_t at = 0;
+    // The tag's size has seven bits a byte and leaves out the tag's own ten-byte header.
+    if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0)
+        at = 10 + ((byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9));
+    Mp3Frames frames;
+    while (at + 4 <= data.size()) {
+        const uint32_t header =
+            (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+        const uint32_t length = mpeg::IsValidHeader(header) ? mpeg::FrameLength(header) : 0;
+        if (length == 0) break;
+        ++frames.count;
+        frames.seconds += 1152.0 / mpeg::SampleRate(header);
+        frames.bitRates.insert(mpeg::BitRate(header));
+        frames.sampleRates.insert(mpeg::SampleRate(header));
+        at += length;
+    }
+    return frames;
+}
+
 // Every test starts from a fresh virtual player with one internal chip 0xE6 and an empty card code
-// list (not nullopt). It is initialized with --yes before the test body runs.
+// list (not nullopt). It is initialized with --yes before the test body runs. The settings file
+// holds the default conversion settings then, and gets back what it held after the test.
 class Kp50ConvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The music fixtures are made with ffmpeg, so without it the whole fixture is skipped
         // rather than failed.
         if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg to make music with";
+        settingsBefore_ = convert::ReadConvertSettings();
+        ASSERT_TRUE(convert::WriteConvertSettings(convert::ConvertOptions{}));
         std::string error;
         ASSERT_TRUE(VirtualPlayer::Create(player_.Path(), {0xE6}, std::vector<uint8_t>{}, &error))
             << error;
         ASSERT_EQ(Kp50("init --yes").status, 0);
     }
+    // Also runs after a skipped SetUp, which has not read the settings.
+    void TearDown() override {
+        if (settingsBefore_) EXPECT_TRUE(convert::WriteConvertSettings(*settingsBefore_));
+    }
     // Runs kp50 in the work folder on this player's folder, with the virtual clock and no input.
     ToolRun Kp50(const std::string& args) {
         return RunKp50(work_.Path(), "--virtual-player '" + player_.Path() + "' " + args, "",
                        "ZANTO_VIRTUAL_CLOCK=1");
     }
+    // Reads entries 1 to count back from the player; Fetched tells where each one lies.
+    ToolRun Fetch(size_t count) {
+        std::filesystem::create_directories(work_ / "back");
+        std::string numbers;
+        for (size_t i = 1; i <= count; ++i) numbers += " " + std::to_string(i);
+        return Kp50("get" + numbers + " --to " + work_ / "back");
+    }
+    std::string Fetched(const std::string& name) const { return work_ / ("back/" + name); }
 
     TempDir player_;
     TempDir work_;
+    std::optional<convert::ConvertOptions> settingsBefore_;
 };
 
 // Builds one file per format whose encoder is present, each titled with its format label, and
@@ -73,18 +127,13 @@
         EXPECT_NE(put.out.find(std::to_string(i + 1) + ". " + stored[i] + ".mp3 ("),
                   std::string::npos) << put.out;
 
-    const std::string back = work_ / "back";
-    std::filesystem::create_directories(back);
-    std::string numbers;
-    // Fetches every stored entry by number, 1 through stored.size(), into the back folder.
-    for (size_t i = 0; i < stored.size(); ++i) numbers += " " + std::to_string(i + 1);
-    ASSERT_EQ(Kp50("get" + numbers + " --to " + back).status, 0);
+    ASSERT_EQ(Fetch(stored.size()).status, 0);
 
     HmaLibrary mpegaud(MPEGAUD_PLUGIN);
     ASSERT_TRUE(mpegaud.Complete());
     for (const std::string& name : stored) {
         SCOPED_TRACE(name);
-        const std::string path = back + "/" + name + ".mp3";
+        const std::string path = Fetched(name + ".mp3");
         CMediaFileStream stream;
         ASSERT_TRUE(stream.Open(path.c_str()));
         // The plug-in must claim the file outright, not just as a possible match.
@@ -99,7 +148,10 @@
         // title.
         const std::string label = name.substr(5);
         EXPECT_EQ(mpegaud.Text(h, HMA_DATA_TITLE), "Band \u2013 " + label);
-        EXPECT_EQ(tags::ReadTagFields(path).album, "Record");
+        const tags::TagFields fields = tags::ReadTagFields(path);
+        EXPECT_EQ(fields.title, label);
+        EXPECT_EQ(fields.artist, "Band");
+        EXPECT_EQ(fields.album, "Record");
         mpegaud.clear(h);
     }
 }
@@ -117,7 +169,7 @@
     convert::ConvertOptions settingsOff;
     settingsOff.enabled = false;
     // The settings file turns conversion off, so the success below shows that --convert on the
-    // command line overrides it.
+    // command line overrides it. TearDown puts the settings back.
     ASSERT_TRUE(convert::WriteConvertSettings(settingsOff));
     const ToolRun on = Kp50("put --convert --bitrate 192 --json " + flac);
     EXPECT_EQ(on.status, 0) << on.err;
@@ -125,11 +177,79 @@
     const ToolRun ls = Kp50("ls");
     // The listing should show the 192 kbit/s rate asked for.
     EXPECT_NE(ls.out.find("192"), std::string::npos) << ls.out;
+    // The audio itself has that rate in every frame.
+    ASSERT_EQ(Fetch(1).status, 0);
+    EXPECT_EQ(ReadMp3Frames(Fetched("a.mp3")).bitRates, std::set<uint32_t>{192000});
 
     // 200 is not an accepted rate. In the second run, --bitrate takes the FLAC path as its value,
     // which is not a number. Both are usage errors (2).
     EXPECT_EQ(Kp50("put --bitrate 200 " + flac).status, 2);
     EXPECT_EQ(Kp50("put --bitrate " + flac).status, 2);
+}
+
+TEST_F(Kp50ConvertTest, EachConstantRateIsTheRateOfEveryFrame) {
+    std::vector<int> rates;
+    for (const int rate : convert::kConstantRates) {
+        const std::string source = work_ / ("rate-" + std::to_string(rate) + ".flac");
+        ASSERT_TRUE(MakeMusic(source, MusicFormats()[0])) << source;
+        const ToolRun put = Kp50("put --bitrate " + std::to_string(rate) + " " + Quoted(source));
+        ASSERT_EQ(put.status, 0) << put.err;
+        rates.push_back(rate);
+    }
+    ASSERT_EQ(Fetch(rates.size()).status, 0);
+    for (const int rate : rates)
+        EXPECT_EQ(ReadMp3Frames(Fetched("rate-" + std::to_string(rate) + ".mp3")).bitRates,
+                  std::set<uint32_t>{rate * 1000u});
+}
+
+// The length shows that the samples were really resampled, not just labelled with another rate.
+TEST_F(Kp50ConvertTest, SourcesAreStoredAtARateThePlayerPlaysAndKeepTheirLength) {
+    struct Case {
+        int source;
+        uint32_t stored;
+    };
+    const std::vector<Case> cases = {
+        {22050, 44100}, {32000, 32000}, {44100, 44100}, {48000, 48000}, {96000, 44100}};
+    std::string args;
+    for (const Case& c : cases) {
+        Music music;
+        music.seconds = 2.0;
+        music.rate = c.source;
+        const std::string source = work_ / ("from-" + std::to_string(c.source) + ".flac");
+        ASSERT_TRUE(MakeMusic(source, MusicFormats()[0], music)) << source;
+        args += " " + Quoted(source);
+    }
+    const ToolRun put = Kp50("put" + args);
+    ASSERT_EQ(put.status, 0) << put.err;
+    ASSERT_EQ(Fetch(cases.size()).status, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Mp3Frames frames =
+            ReadMp3Frames(Fetched("from-" + std::to_string(c.source) + ".mp3"));
+        EXPECT_EQ(frames.sampleRates, std::set<uint32_t>{c.stored});
+        // The encoder's delay and padding add a few frames of at most 36 ms each.
+        EXPECT_NEAR(frames.seconds, 2.0, 0.25);
+    }
+}
+
+TEST_F(Kp50ConvertTest, TheSettingsFileDecidesWhatTheCommandLineLeavesOpen) {
+    for (const char* name : {"plain.flac", "chosen.flac"})
+        ASSERT_TRUE(MakeMusic(work_ / name, MusicFormats()[0])) << name;
+    convert::ConvertOptions settings;
+    settings.enabled = false;
+    ASSERT_TRUE(convert::WriteConvertSettings(settings));
+    const ToolRun off = Kp50("put " + Quoted(work_ / "plain.flac"));
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_NE(off.err.find("plain.flac: skipped, not MPEG audio"), std::string::npos) << off.err;
+
+    settings.enabled = true;
+    settings.bitrate = 256;
+    ASSERT_TRUE(convert::WriteConvertSettings(settings));
+    ASSERT_EQ(Kp50("put " + Quoted(work_ / "plain.flac")).status, 0);
+    ASSERT_EQ(Kp50("put --bitrate 160 " + Quoted(work_ / "chosen.flac")).status, 0);
+    ASSERT_EQ(Fetch(2).status, 0);
+    EXPECT_EQ(ReadMp3Frames(Fetched("plain.mp3")).bitRates, std::set<uint32_t>{256000});
+    EXPECT_EQ(ReadMp3Frames(Fetched("chosen.mp3")).bitRates, std::set<uint32_t>{160000});
 }
 
 // An installation that lacks the converter module: the music is skipped with the reason, what is
@@ -172,6 +292,11 @@
     const ToolRun ls = Kp50("ls");
     EXPECT_NE(ls.out.find("b.mp3"), std::string::npos) << ls.out;
     EXPECT_EQ(ls.out.find("a.mp3"), std::string::npos) << ls.out;
+    // It comes back with the eight 128 kbit/s frames it was made of.
+    ASSERT_EQ(Fetch(1).status, 0);
+    const Mp3Frames frames = ReadMp3Frames(Fetched("b.mp3"));
+    EXPECT_EQ(frames.count, 8);
+    EXPECT_EQ(frames.bitRates, std::set<uint32_t>{128000});
 }
 
 }  // namespace
